The session file tests are thin on the saved position. The damage case that claims to put the history position past the steps actually damages the saved position, so an out-of-range history position goes untested. No test round-trips a session whose saved position is gone. Cover both fields under their right names, and check that such a session still counts as unsaved after a restart, so that unsaved work is not mistaken for saved.

The case "a position past the steps" overwrites the byte at `good.size() - 12`. In the session layout the history ends with the position, the saved position plus one, the count of checkpoints and then the checkpoints, each a little-endian u32. The neighbouring case treats `good.size() - 4` as a checkpoint, which fits a session with one checkpoint. Counting back from there, the checkpoint count starts at minus 8, the saved position at minus 12 and the position at minus 16. So the existing case damages the saved position under the wrong name, and nothing in that group of cases puts the position itself out of range.

With value 9 at minus 12, the decoder reads a saved position of 8, because the stored number is one higher than the position it means. That is a useful check, so I keep it and name it for what it does. Next to it, the same value at minus 16 gives a position of 9. `richSession` probably records only a few steps, so both values lie past the end, and `History::isConsistent` demands that the position and the saved position lie inside the list. I put the order of the trailing fields in a comment, because bare offsets from the end are how the two got mixed up.

The other gap is the stored value 0, which means that there is no saved position. A history reaches that state when a new step drops the one the save pointed to. I build it through the model instead of constructing a `History` by hand, since that is how a user gets there: mark a cell, save, undo, then mark a different cell. The save records position 1, the undo goes back to 0, and the new mark drops the old step and ends at position 1 again. That makes it a sharp example, because the current position has the same number as the lost saved position. If the encoding kept 1, the restored crossword would look saved although its picture differs from the saved one.

The test first asserts that the model really has no saved position, so a change in the history's behaviour cannot quietly empty the test of its meaning. After decoding it expects no saved position, a position of 1 and `Modified` false. `IsModified` is true when `Modified` is set or the history is not at its saved position, so with `Modified` false its result rests on the history alone. I then undo the restored crossword to position 0 and expect it to be modified still. That catches a reader that turns the stored 0 into a saved position of 0, which a check at position 1 through `IsModified` would miss.

I use `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how GoogleTest prints that type. The new session leaves the file name, format and cell size at their defaults, because they have no bearing on the saved position. All of this should hold with the program as it stands, since it follows from the documented layout and the model's own contract.

@@ -74,6 +74,33 @@
   // Redo reapplies step 3, the fill at the second row's first cell.
   restored.redo();
   EXPECT_EQ(pictureRows(restored), (std::vector<std::string>{"##?", "#?."}));
+}
+
+// A new step after an undo drops the step the save pointed to, so no position is the saved one.
+// The restored crossword must then count as modified wherever undo takes it.
+TEST(SessionFile, ASessionWhoseSavedPositionIsGoneStaysModified) {
+  Session session;
+  Crossword& cw = session.crossword;
+  cw = test::makeCrossword({{{3}, {1}}, {{2}, {1}, {1}}, {}});
+  const int x = cw.firstPictureX(), y = cw.firstPictureY();
+  cw.markCell(x, y, true);
+  cw.markSaved();
+  cw.undo();
+  // Position 1 again, the number the save recorded, but with another picture.
+  cw.markCell(x + 1, y, false);
+  ASSERT_FALSE(cw.history.savedPosition().has_value());
+  const Result<Session> back = decodeSession(encodeSession(session));
+  ASSERT_TRUE(back) << back.error();
+  Crossword restored = back->crossword;
+  EXPECT_FALSE(restored.history.savedPosition().has_value());
+  EXPECT_EQ(restored.history.position(), 1u);
+  // No clues were typed, so IsModified rests on the history alone.
+  EXPECT_FALSE(restored.Modified);
+  EXPECT_TRUE(restored.IsModified());
+  // Position 0 must not pass for the saved one either.
+  restored.undo();
+  EXPECT_EQ(restored.history.position(), 0u);
+  EXPECT_TRUE(restored.IsModified());
 }
 
 // Offsets in richSession's bytes: signature 10, version 1, name length 2 and the name's bytes,
@@ -145,7 +172,10 @@
        }()},
       {"a state above marked empty", changed(firstChange + 3, 3)},
       {"a change that does not end where the cell is", changed(firstChange + 3, csEmpty)},
-      {"a position past the steps", changed(good.size() - 12, 9)},
+      // The bytes end with the position, the saved position + 1, the count of checkpoints and the
+      // one checkpoint, 4 bytes each.
+      {"a position past the steps", changed(good.size() - 16, 9)},
+      {"a saved position past the steps", changed(good.size() - 12, 9)},
       {"a checkpoint past the steps", changed(good.size() - 4, 9)},
       {"a byte after the end", [&] {
          Bytes bytes = good;
